The quiet start test can pass without a working program. It checks that the engine's category is absent from the output, and that is also true when the program cannot be started, or when it exits or crashes before the engine reports anything. The test should count silence as a success only if the program started and was still running when the wait was over. When a check in either test fails, the message should say what became of the program as well as what it printed. A program that ends early should also end the wait for its output.

The check in `normalStartPrintsNothingOfTheEngine` is purely negative: the output must not contain `kEngineCategory`. A negative check means something only if the program had the chance to print the text, and nothing in the present lines establishes that. `runProgram` hands back a bare `QByteArray`, so the test cannot tell a quiet program from a dead one.

The clearest case is an executable that cannot be started. `waitForStarted` returns false, and `runProgram` returns the text "not started". That text does not contain "qt.webenginecontext", so the quiet test passes although no program ran. `rulesTurnEngineOutputOn` would fail in the same situation, but the quiet test should not depend on its neighbour to notice, particularly when someone runs it alone.

The second case is a program that starts and then ends by itself. Suppose it prints "cannot load plugin" and exits with code 1 after a tenth of a second. The loop condition looks only at the clock and at `done`, so the loop carries on until `limit` has passed. On a finished process `waitForReadyRead(200)` returns without waiting, so the rest of that time is a busy loop. In the end the output is "cannot load plugin", the category is absent, and the quiet test passes again. In the other test the same exit costs the full 60 seconds before the check fails.

So `runProgram` has to report more than text. I will let it return a small struct, `ProgramRun`, with the output, a flag `keptRunning` and a short `outcome` in words. I considered keeping the `QByteArray` and having the quiet test compare it with "not started", but that covers only the first case and mixes a message of the helper with what the program printed. Putting a `QVERIFY2` inside the helper does not work well either: the macro returns from the enclosing function without a value, and `runProgram` has to return one.

The moment at which the flag is taken matters. It must be read after the loop and before `terminate()`, because afterwards the process is finished in every case. The loop also gets `program.state() == QProcess::Running` as a condition. `waitForReadyRead` notices the end of the process and updates the state, so an early exit ends the loop on the next test of the condition. With the example above, the loop now stops shortly after the exit, `keptRunning` is false and `outcome` is "exited with code 1". For the missing executable, `outcome` begins with "did not start: " followed by `errorString()`, and the output stays empty.

The exit code and exit status must be taken at the same point, so that they describe the program's own end and not the one the test forces. The `terminate()` and `kill()` sequence can stay as it is: on a process that has already finished these calls do nothing and `waitForFinished` returns false at once. The last `readAll()` stays too, so that text printed during shutdown is still part of what the quiet test examines.

The quiet test then checks `keptRunning` first and the absent category second. This expects nothing new of the program: the comment above the first test already says that the quiet start surely runs past the moment at which the engine reports its set-up, and that holds only if the program stays alive for the whole wait. In `rulesTurnEngineOutputOn` I will not require `keptRunning`. There the presence of the category is already positive evidence, and reading stops as soon as it appears, so whether the program survives any longer is not that test's question.

Both tests get their failure message from one function, `describe`, which joins the outcome and the output. At present a failure prints only the output, and for a program that crashed silently that would be an empty message. I keep the description in a named `QByteArray` in each test, so that the pointer passed to `QVERIFY2` clearly stays valid. If a program prints the category and then crashes, the quiet test stops at the `keptRunning` check, but the message still contains the printed text, so neither fact is lost.

What the tests should pin down is therefore this: a normal start lives through `m_engineStart` and prints nothing under the engine's category, and a start with the rule set prints that category. The existing checks on the category keep their conditions, and the way `m_engineStart` is derived from twice the elapsed time is unaffected. The comment on `runProgram` has to mention the new reason to stop reading, since it now names only `done` and `limit`.

@@ -11,9 +11,27 @@
 
 const QByteArray kEngineCategory = "qt.webenginecontext";
 
+// What became of one start of the program.
+struct ProgramRun
+{
+    // Everything the program printed.
+    QByteArray output;
+    // How the program fared until the reading stopped, in words.
+    QByteArray outcome;
+    // Whether the program was still running when the reading stopped.
+    bool keptRunning = false;
+};
+
+// The message for a failed check on `run`.
+QByteArray describe(const ProgramRun& run)
+{
+    return "the program " + run.outcome + " and printed:\n" + run.output;
+}
+
 // Starts the program under `rules` (none: QT_LOGGING_RULES unset) in a scratch home, reads its
-// output until `done` says so or `limit` passed, then ends it.
-QByteArray runProgram(const QString& rules, const std::function<bool(const QByteArray&)>& done,
+// output until `done` says so, `limit` passed or the program ended by itself, then ends it if
+// it still runs.
+ProgramRun runProgram(const QString& rules, const std::function<bool(const QByteArray&)>& done,
                       std::chrono::milliseconds limit)
 {
     QTemporaryDir home;
@@ -29,21 +47,33 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(QUILMAR_EXECUTABLE), QStringList());
-    if (!program.waitForStarted(20000))
-        return "not started";
-    QByteArray output;
+    ProgramRun run;
+    if (!program.waitForStarted(20000)) {
+        run.outcome = "did not start: " + program.errorString().toLocal8Bit();
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
-    while (std::chrono::milliseconds(clock.elapsed()) < limit && !done(output)) {
+    while (program.state() == QProcess::Running
+           && std::chrono::milliseconds(clock.elapsed()) < limit && !done(run.output)) {
         program.waitForReadyRead(200);
-        output += program.readAll();
+        run.output += program.readAll();
     }
+    // Taken before the program is told to end, so that it describes the program's own doing.
+    run.keptRunning = program.state() == QProcess::Running;
+    if (run.keptRunning)
+        run.outcome = "kept running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        run.outcome = "crashed";
+    else
+        run.outcome = "exited with code " + QByteArray::number(program.exitCode());
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished(10000);
     }
-    return output + program.readAll();
+    run.output += program.readAll();
+    return run;
 }
 
 } // namespace
@@ -65,19 +95,23 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const QByteArray output = runProgram(
+    const ProgramRun run = runProgram(
         QStringLiteral("qt.webenginecontext=true"),
         [](const QByteArray& text) { return text.contains(kEngineCategory); },
         std::chrono::seconds(60));
-    QVERIFY2(output.contains(kEngineCategory), output.constData());
+    const QByteArray report = describe(run);
+    QVERIFY2(run.output.contains(kEngineCategory), report.constData());
     m_engineStart = std::max(m_engineStart, std::chrono::milliseconds(2 * clock.elapsed()));
 }
 
 void TestQuietStart::normalStartPrintsNothingOfTheEngine()
 {
-    const QByteArray output = runProgram(
+    const ProgramRun run = runProgram(
         {}, [](const QByteArray&) { return false; }, m_engineStart);
-    QVERIFY2(!output.contains(kEngineCategory), output.constData());
+    const QByteArray report = describe(run);
+    // Silence proves something only if the program lived through the whole wait.
+    QVERIFY2(run.keptRunning, report.constData());
+    QVERIFY2(!run.output.contains(kEngineCategory), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestQuietStart)
